Stepped loops (`TfsVbForStmt`) do every comparison and addition with Variant operators, even when the start, end and step are ordinary Integers whose counting stays within 32 bits. These loops and `TfsCppForStmt` loops also count their body items again on each pass. Reduce this per-pass overhead, because it dominates loops with short bodies. The values the counter takes, the number of passes and the handling of break, continue and exit must stay the same.

In `TfsVbForStmt::Execute`, each pass compares `value` with `last` through the Variant operators, copies `value` into the variable, calls `RunItems()` without a count, and then computes `value + step` as another Variant. This generality is needed for a Double step, for example, but most loops probably run over Integers, and a missing step is `Variant(1)`, which is also an Integer. With a short body, this bookkeeping can cost as much as the work itself. `TfsCppForStmt::Execute` has less to save: it also uses the `RunItems()` form that counts the items on each pass, and it runs its second statement through the virtual `Execute`.

I add a native counting loop to the stepped loop for the case where the start, the end and the step all have the type `varInteger`. I don't convert other types to integers, because rounding a step of 0.5 would change the loop. Computing the number of passes up front is another option, but it needs a division and special treatment for a step of 0. Comparing and adding 64-bit integers keeps the present rule directly: a step of 0 counts up and never advances, so such a loop still ends only through break or exit, or when the start is already past the end.

The delicate point is the addition after the last pass. From 1 to 10 with step 3, the present code stores 1, 4, 7 and 10, then computes 13 and stops. The native loop does the same with plain integers. With an end of 2147483647 and step 1, the addition after the last pass gives 2147483648, which does not fit in an Integer. What the Variant operator does there still has to be checked, so I leave that case to it. While the loop runs, the counter never goes past the end, so the end plus the step is the furthest value any addition can reach. If that sum fits in 32 bits, every addition does too, and one test before the loop is enough. The same holds downwards: from 5 to 1 with step -2, the counter takes 5, 3 and 1, and the furthest value is -1.

Both forms of the stepped loop write to the same counter slot, which is now looked up once, and assignments in the body still do not affect the local count. The item count is also taken once before the passes, since a list does not change while it runs. In the C-style loop, the second statement is a plain `TfsStatement` list, for which `ExecuteList` does what `Execute` does without the virtual call. It still runs after a pass ended by continue, and not after break or exit.

Tests should pin down the counter values for upward and downward Integer steps, a missing step, and an end at 2147483647. A Double step should keep its fractional values. In both loops, continue should go on to the next pass, and break should end only the inner loop. An assignment to the counter inside the body should leave the number of passes unchanged.

@@ -281,11 +281,29 @@
   const Variant step = FStep != nullptr ? FStep->Value() : Variant(1);
   if (!RunLine()) return;
   const bool down = step < 0;
-  // The loop runs on a local copy that is written to the variable each pass, so assignments to the
-  // variable inside the body do not change the count.
+  Variant& counter = *FVariable->PValue();
+  // The body does not change while the loop runs.
+  const int count = Count();
+  // Both loops below run on a local copy that is written to the variable each pass, so assignments
+  // to the variable inside the body do not change the count.
+  if (value.VType() == varInteger && last.VType() == varInteger && step.VType() == varInteger) {
+    const std::int64_t stop = last.AsInteger();
+    const std::int64_t by = step.AsInteger();
+    // No addition goes further than this. Where it leaves 32 bits, the Variant loop runs instead.
+    const std::int64_t furthest = stop + by;
+    if (furthest == static_cast<std::int32_t>(furthest)) {
+      for (std::int64_t at = value.AsInteger(); down ? at >= stop : at <= stop; at += by) {
+        counter = static_cast<std::int32_t>(at);
+        if (!FProgram->Terminated()) RunItems(count);
+        if (EndsLoop()) break;
+      }
+      FProgram->SetBreakCalled(false);
+      return;
+    }
+  }
   while (down ? value >= last : value <= last) {
-    *FVariable->PValue() = value;
-    if (!FProgram->Terminated()) RunItems();
+    counter = value;
+    if (!FProgram->Terminated()) RunItems(count);
     if (EndsLoop()) break;
     value = value + step;
   }
@@ -305,12 +323,13 @@
   // The first statement runs once, and a terminate there stops the loop before its condition is
   // tested.
   if (FProgram->Terminated()) return;
+  const int count = Count();
   while (FExpression->IsTrue()) {
-    if (!FProgram->Terminated()) RunItems();
+    if (!FProgram->Terminated()) RunItems(count);
     if (EndsLoop()) break;
     // The second statement runs after every pass that break or exit did not end, including passes
-    // ended by continue.
-    FSecondStmt->Execute();
+    // ended by continue. It is a plain list, run in place.
+    FSecondStmt->ExecuteList();
   }
   FProgram->SetBreakCalled(false);
 }
